The mute toggle test proves too little. While the sound is off it tries only a gain gate, and after the toggle is switched back on it checks the flag and the stored value but never that anything is heard. A toggle that left pick-ups audible, or kept the game silent for good, would pass. The test should cover coins, both gates, obstacle, thread and rope, muted and unmuted.

The muted part of the test takes `EffectsPlayed()`, publishes one `GateEnteredMessage(true)` and expects the same total. That is a negative check with no positive counterpart. If the gate message reached no listener at all, the total would stay the same and the check would still pass. The last part clicks `Hud/Mute` again and looks only at `sounds.Muted()` and at the stored 0, so it shows that the switch changed state, not that the game can be heard again.

I want the same events raised twice, once muted and once unmuted, so that each half gives meaning to the other. A local lambda fits best, because both halves then send identical messages and cannot drift apart. It publishes three coins, a gain gate, a loss gate, an obstacle hit, a laid thread piece and a step onto a rope. Repeating just the gate message after the second click would be shorter, but it would still leave the other effects untried while muted. I leave the end-of-run messages out on purpose: the test goes on to restart the level and use the toggle again, and a finished run would probably put another screen in the way.

While muted, I keep the check on the total and also compare the per-clip counts from `Played` before and after. Suppose two effects have played when the burst starts. Under the present lines, one gate message leaves the total at 2 and the test is satisfied, even if an unmuted pick-up would have raised it to 3. With the new lines all six messages go out, so that pick-up makes the total 3 and adds one to `pickUp`, and both comparisons fail.

After unmuting, I take the per-clip counts again, add one for each of `pickUp`, `plusGate`, `minusGate`, `obstacle`, `thread` and `rope`, raise the events and compare the whole map. If `plusGate` stands at 0 before the burst, it has to stand at 1 afterwards. A toggle that clears its flag but leaves the game silent passes today and would fail here, since all six clips would stay one short. Comparing whole maps also catches a clip that sounds when it should not.

The repeat interval needs some care, because the same effect restarts at most every `minInterval` seconds, 0.06 by default. Each message in the burst belongs to a different effect, so none should hold back another. Between the two bursts come the reload key, two frames, a tap and a click, which is seven frames at 1/60 s, or about 0.117 s. Even if a muted request counted towards the interval, it would have run out by then. The counts are taken right after the messages because the bus delivers synchronously, so no extra frames are needed and nothing that happens later on the road can disturb the comparison.

@@ -121,9 +121,21 @@
     EXPECT_TRUE(world.Shown("Hud/Mute/Off"));
     EXPECT_FALSE(world.Shown("Hud/Mute/On"));
     EXPECT_EQ(world.Store().GetInt(Quib::HUD::MuteToggle::KeyMuted), 1);
+    // One event for each effect of a run in progress, all different, so the repeat interval holds
+    // none back. The run's end is left out: the test goes on with the toggle.
+    const auto raiseRunEvents = [] {
+        MessageExtension::Publish(Quib::Collectibles::Message::AddCoinsMessage(3));
+        MessageExtension::Publish(Quib::Interactive::Message::GateEnteredMessage(true));
+        MessageExtension::Publish(Quib::Interactive::Message::GateEnteredMessage(false));
+        MessageExtension::Publish(Quib::Interactive::Message::ObstacleHitMessage(2));
+        MessageExtension::Publish(Quib::Hero::Message::ThreadPieceLaidMessage(0, 9, 4));
+        MessageExtension::Publish(Quib::Hero::Message::HeroOnRopeMessage(true));
+    };
     const long before = sounds.EffectsPlayed();
-    MessageExtension::Publish(Quib::Interactive::Message::GateEnteredMessage(true));
+    const auto playedBefore = Played(world.Runtime());
+    raiseRunEvents();
     EXPECT_EQ(sounds.EffectsPlayed(), before);
+    EXPECT_EQ(Played(world.Runtime()), playedBefore);
     // A restart keeps the sound muted.
     world.Key(Zelmaron::HUD::Runtime::GameScreen::ReloadKey);
     world.Frames(2);
@@ -133,6 +145,13 @@
     ASSERT_TRUE(world.Click("Hud/Mute"));
     EXPECT_FALSE(sounds.Muted());
     EXPECT_EQ(world.Store().GetInt(Quib::HUD::MuteToggle::KeyMuted), 0);
+    // With the sound back on, the events that were silent are heard, each once.
+    auto expected = Played(world.Runtime());
+    for (const char* clip : {"pickUp", "plusGate", "minusGate", "obstacle", "thread", "rope"}) {
+        ++expected[clip];
+    }
+    raiseRunEvents();
+    EXPECT_EQ(Played(world.Runtime()), expected);
 }
 
 // What the store holds decides the sound at start; what is not 0 or 1 is logged and replaced.
